The MP4 recording benchmark can report a CPU figure for a recording that does not hold the whole clip. The sink's write answers 0 for packets it does not record, so a dropped stream makes the ratio to ffmpeg look better than it is. Audio chunks are also handed over with the video media type. The benchmark should report an error instead of figures when a stream gets no track, when the file is shorter than the clip's media, or when the fixture lacks a stream or its configuration. Its message should say what failed, and audio chunks should carry the audio type.

The benchmark exists to compare the CPU cost of CMP4Sink with that of `ffmpeg -c copy` on the same fixture. That comparison only means something when both sides write the same media. At present Record judges success from result codes alone: SetContentInfo, OpenFile, every write and the final Notify must answer 0. Nothing checks that the packets ended up in the file.

The weak point is write. As the sink documents it, code 0 means "written or not recorded", and only code 1 is a refusal. A stream that the sink decides not to record is therefore accepted packet by packet without complaint. Record returns true, the CPU time is added up, and the skipped work makes ratio_to_ffmpeg_copy smaller. A regression in the sink would look like an improvement.

Take a sink that maps stream 0 to a track and stream 1 to -1, for instance because it rejects the audio configuration. With the present lines SetContentInfo and OpenFile can answer 0, each audio write answers 0 and Notify answers 0, so ok stays true and the figures cover video only. With the new lines GetTrackOfStream(1) is -1 right after the open, Record returns "a stream of the clip is not recorded", and no packet is written.

Asking for the track after OpenFile is the right moment, because the sink builds its tracks from the stream table at the first open. Asking before the open would be too early. GetTrackOfStream is already a public const member, so the check needs nothing new from the sink. The check costs two lookups per recording, which does not matter inside the measured region.

The chunk itself has a fault too. It is value-initialised, then given m_trackIndex and m_kind, but m_mediaType is never set. It stays 0, which is MEDIA_TYPE_VIDEO, for audio as well. An audio packet with stream 1 thus arrives with track index 1, kind MEDIA_CHUNK_AUDIO and media type 0. Under the new lines the same packet carries MEDIA_TYPE_AUDIO, which is 1. I have not confirmed whether the sink reads that field when it writes, but a benchmark should feed it consistent records in either case.

The track check does not catch packets lost within a stream that has a track. For that I compare the length of the finished file with the sum of the packet sizes. With packets of 5000, 300 and 0 bytes the sum is 5300, so a file of 5299 bytes is rejected and one of 5300 bytes passes this test. The empty packet is the end-of-sequence tag that Record skips, and it adds nothing to the sum.

This is a lower bound and not a proof. An MP4 file also holds its boxes and sample tables, so a loss smaller than that overhead still passes. I prefer this to comparing with the size of ffmpeg's file, since the two writers may lay out their tables differently and any tolerance would be a guess. Parsing our own output would be stricter, but it would put a demuxer into a benchmark. The length test catches the large losses, which are the ones that distort a CPU figure noticeably.

The length test must not influence the result. I run it after the CPU time has been added to cpu and after PauseTiming, next to the ffmpeg run that is already excluded there. If the file is too short, ffmpeg is not started at all and copy is set to -1. ResumeTiming is still called before either error is raised, so the order of the timer calls stays as it is, and the short file is reported before the ffmpeg failure can be.

With several distinct ways to fail, a bool and the single text "recording failed" no longer help whoever reads the output. Record therefore returns null on success and otherwise a string literal that names the first failure, which goes directly to SkipWithError. The alternative is to keep the bool and print details to stderr, but then the reason would be separated from the benchmark's own error entry. All the texts are literals, so their lifetime is not a concern.

The close needs care during this rewrite. Notify is called today even when an earlier step failed, and its code can only turn success into failure. I keep both properties: Notify runs unconditionally, and its message is used only when error is still null. A refused packet followed by a failed close therefore reports the refused packet, which is the cause worth knowing. The table is still released directly after the open, and the sink is still deleted on the way out.

The fixture check has a similar gap. It tests for an empty packet list and an empty asc, but not for an empty avcC or for a clip without packets of one kind. The clip is cached on tmpfs between runs, so an incomplete file could be picked up again and again. A clip with packets but a missing configuration now gets its own message, which suggests removing the cached fixture. This means an empty asc beside existing packets no longer claims that ffmpeg is missing. The existing text remains for the case with no packets at all, where it is accurate.

A benchmark has no assertions around it, so the checks here are the test. With a complete fixture and a sink that records both streams, the three counters should appear under the same names and be computed by the same formulas. It is worth trying by hand a clip whose asc is cleared, which should stop at the fixture message, and a sink that leaves stream 1 without a track, which should stop with the stream message. A file cut short before the length test should give the message about its length.

@@ -4,9 +4,12 @@
 // directory, beside `ffmpeg -i fixture.flv -c copy -f mp4` of the same
 // fixture (the child's CPU from its rusage). Counters: CPU ms per second of
 // media of each, and their ratio (the goal is at most 0.5).
+// The figures stand for the whole clip: a recording that leaves out one of
+// its two streams, or that is shorter than its media, is an error.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,31 +38,66 @@
 // The chunk data stays the clip's: the sink's release of it frees nothing.
 void KeepData(void*, uintptr_t) {}
 
-// One recording of the clip into path; false at the first refusal.
-bool Record(const SClip& clip, const std::string& path)
+// The bytes of media in the clip's packets; a file that holds them all is
+// longer than this by its boxes.
+uint64_t MediaBytes(const SClip& clip)
+{
+    uint64_t bytes = 0;
+    for (const SPacket& p : clip.packets)
+        bytes += p.bytes.size();
+    return bytes;
+}
+
+// Whether the file at path is there with at least this many bytes.
+bool HoldsBytes(const std::string& path, uint64_t bytes)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) >= bytes;
+}
+
+// Whether the open file has a track for the clip's video and its audio. The
+// sink's write answers 0 for a packet it does not record, too, so its code
+// does not tell.
+bool RecordsBothStreams(const CMP4Sink& sink)
+{
+    return sink.GetTrackOfStream(0) >= 0 && sink.GetTrackOfStream(1) >= 0;
+}
+
+// One recording of the clip into path; null when it succeeded, else the
+// first thing that failed.
+const char* Record(const SClip& clip, const std::string& path)
 {
     CMediaContentInfoSource* table = BenchClip::ClipContentInfo(clip);
     CMP4Sink* sink = TrackedConstruct<CMP4Sink>(TAVO_HERE);
-    bool ok = sink->SetContentInfo(table).m_code == 0 && sink->OpenFile(path.c_str()).m_code == 0;
+    const char* error = nullptr;
+    if (sink->SetContentInfo(table).m_code != 0)
+        error = "the sink refused the stream table";
+    else if (sink->OpenFile(path.c_str()).m_code != 0)
+        error = "the recording could not be opened";
+    else if (!RecordsBothStreams(*sink))
+        error = "a stream of the clip is not recorded";
     table->Release();
-    for (size_t i = 0; ok && i < clip.packets.size(); ++i)
+    for (size_t i = 0; error == nullptr && i < clip.packets.size(); ++i)
     {
         const SPacket& p = clip.packets[i];
         if (p.bytes.empty())
             continue;  // the end-of-sequence tag: no chunk
         SMediaChunk chunk{};
         chunk.m_trackIndex = p.stream;
+        chunk.m_mediaType = p.stream == 0 ? MEDIA_TYPE_VIDEO : MEDIA_TYPE_AUDIO;
         chunk.m_kind = p.stream == 0 ? MEDIA_CHUNK_VIDEO : MEDIA_CHUNK_AUDIO;
         chunk.m_decodeTimeMs = static_cast<int64_t>(p.dts);
         chunk.m_timestampMs = static_cast<int64_t>(p.pts);
         chunk.m_flags = p.key ? SMediaChunk::kFlagKeyFrame : 0;
         chunk.m_buffer.InitExternal(const_cast<uint8_t*>(p.bytes.data()), static_cast<uint32_t>(p.bytes.size()),
                                     &KeepData, 0);
-        ok = sink->write(chunk).m_code == 0;
+        if (sink->write(chunk).m_code != 0)
+            error = "the sink refused a packet";
     }
-    ok = sink->Notify(0).m_code == 0 && ok;
+    if (sink->Notify(0).m_code != 0 && error == nullptr)
+        error = "the recording could not be finished";
     DeleteMediaContainer(sink);
-    return ok;
+    return error;
 }
 
 // CPU seconds of `ffmpeg -i fixture -c copy -f mp4 out` (its rusage); -1
@@ -83,9 +121,14 @@
 void BM_RecordMp4(benchmark::State& state)
 {
     const SClip& clip = BenchClip::Clip60s();
-    if (clip.packets.empty() || clip.asc.empty())
+    if (clip.packets.empty())
     {
         state.SkipWithError("no fixture (ffmpeg with libx264 needed)");
+        return;
+    }
+    if (clip.video.empty() || clip.audio.empty() || clip.avcC.empty() || clip.asc.empty())
+    {
+        state.SkipWithError("the fixture lacks a stream or its configuration (remove it to have it made again)");
         return;
     }
     char dir[] = "/tmp/tavo-bench-record-XXXXXX";
@@ -102,15 +145,22 @@
     for (auto _ : state)
     {
         const double start = CpuSeconds();
-        if (!Record(clip, ours))
+        const char* error = Record(clip, ours);
+        if (error != nullptr)
         {
-            state.SkipWithError("recording failed");
+            state.SkipWithError(error);
             break;
         }
         cpu += CpuSeconds() - start;
         state.PauseTiming();
-        const double copy = FfmpegCopySeconds(theirs);
+        const bool whole = HoldsBytes(ours, MediaBytes(clip));
+        const double copy = whole ? FfmpegCopySeconds(theirs) : -1;
         state.ResumeTiming();
+        if (!whole)
+        {
+            state.SkipWithError("the recording is shorter than the clip's media");
+            break;
+        }
         if (copy < 0)
         {
             state.SkipWithError("ffmpeg -c copy failed");
